The market read in `MCPStoreCaches::monetization` mixes copying summary figures with finding the phrase's cached related searches, through a mutable optional that is filled inside nested unbraced ifs. It is hard to see when the related searches stay unset. Make that lookup a separate step with explicit outcomes, so that "not measured" is clearly distinct from "measured but empty". The answers must stay the same.

The present code declares `related` as an empty optional, builds the concept key, and then runs two nested `if` statements without braces. The outer one asks `m_derivedCache.freshValue` for a value within `conceptMaxAge`, and the inner one decodes that value with `ConceptDemand::fromJson`. The assignment happens only when both succeed. Both failure cases are therefore expressed by nothing happening, and a comment above the declaration has to explain it. All of this sits between the loop that fills `read.requests` and the lambda that becomes `read.bottomLine`, although it concerns a different measurement from the monetization summary.

I move the lookup into a free function in the anonymous namespace, next to `conceptMaxAge`, which it uses. It takes the derived cache, the phrase and the country code, and returns the same optional list. Each failure becomes its own early `return std::nullopt`, and the last line returns `demand->related`. A private member function would need a declaration in the header, and the lookup needs just one of the stores, so passing the cache as a parameter is enough. I also considered `DerivedCache::freshDecoded`, but it is not const and removes an entry whose decoder throws. This class holds the cache by const reference, and a read for the MCP tools should not change it.

Take the phrase "habit tracker" in "us" with a fresh entry `{"related": []}`. Today both conditions hold, so `related` contains an empty list. In the new function both checks pass and the empty list is returned, again as an engaged optional. If the entry is missing or too old, the outer condition fails today and `related` stays unset, while the new function returns `std::nullopt` at its first check. If the stored value is a plain string, `toObject()` gives an empty object, and `fromJson` refuses it because the "related" key is required. That leaves the optional unset today and reaches the second `std::nullopt` afterwards.

In the method, `related` becomes a const local that is initialised once. The lambda still captures it by copy, so the comment about captured copies remains true, and `bottomLine` can still be called after the method has returned. The lookup also still runs while the market is read, not on each call of `bottomLine`, so the verdicts keep using the measurement that was fresh at that moment. Moving the lookup into the lambda would change that, and it would also tie the function to the lifetime of the cache.

No caller has to change, because the signature of `monetization` and the contents of `MarketRead` stay as they are. A test should pin down the verdicts for a fresh entry whose related search is much stronger than the phrase, for example demand 80 against 10, and compare them with those for an expired entry and an undecodable one. The last two should give the same answers as having no entry at all.

@@ -26,6 +26,23 @@
 
 // Related searches are measured again after a day.
 constexpr double conceptMaxAge = 86400;
+
+// The related searches cached for the phrase in that country. None when no fresh measurement is
+// cached or its JSON cannot be read, which keeps "not measured" apart from a measured but empty list.
+std::optional<QList<Services::RelatedSearch>> cachedRelatedSearches(const Services::DerivedCache &cache,
+                                                                    const QString &phrase, const QString &countryCode)
+{
+    // The key is built by the suggestion store's own function from phrase and country, so the same
+    // phrase in two countries can be looked up separately.
+    const QString conceptKey = Research::SuggestionStore::conceptKey(phrase, countryCode);
+    const auto value = cache.freshValue(Services::DerivedCache::Section::conceptDemand, conceptKey, conceptMaxAge);
+    if (!value)
+        return std::nullopt;
+    const auto demand = Services::ConceptDemand::fromJson(value->toObject());
+    if (!demand)
+        return std::nullopt;
+    return demand->related;
+}
 
 // Carries the same figures as a space app row except the count of keywords, which has no meaning
 // for a single phrase.
@@ -61,15 +78,7 @@
     for (const Services::FeatureRequest &request : summary->requests)
         read.requests.append(requestRow(request));
 
-    // Stays unset when no fresh measurement is cached or its JSON cannot be read, which keeps "not
-    // measured" apart from a measured but empty list.
-    std::optional<QList<Services::RelatedSearch>> related;
-    // The key is built by the suggestion store's own function from phrase and country, so the same
-    // phrase in two countries can be looked up separately.
-    const QString conceptKey = Research::SuggestionStore::conceptKey(phrase, countryCode);
-    if (const auto value = m_derivedCache.freshValue(Services::DerivedCache::Section::conceptDemand, conceptKey, conceptMaxAge))
-        if (const auto demand = Services::ConceptDemand::fromJson(value->toObject()))
-            related = demand->related;
+    const auto related = cachedRelatedSearches(m_derivedCache, phrase, countryCode);
     // Captures copies of the summary, the related searches and the country, because the function
     // is called after this method has returned and its locals are gone. Demand and difficulty are
     // left to the caller as parameters.
